Hovering over a key on the meter panel shows nothing, so a user cannot tell which keys also respond to a double-click. Show each key's panel name when the pointer rests on it, and say so when a double-click sends a second command.

The constructor goes through meterKeyPlaces(), creates a CMeterKeyButton for each entry, moves it into place and connects its two signals. It uses def.key, def.x and def.y, but does nothing with the entry's name. Every key has keyDoubleClicked connected in the same way, so nothing here distinguishes a key that has a double-click command from one that does not. The panel meets that difference only in doubleClickPacket(), which returns an empty optional for keys that send nothing on a double-click, and the user gets no hint of it.

A tooltip suits this because it leaves the painted picture and the key positions alone. I build the text from MeterKeyPlace and doubleClickPacket() instead of writing a second list of keys with double-click commands. Such a list could drift from the commands the panel really sends. The text is set in the constructor loop, where the name and the key are both at hand, and it needs no refresh because it depends on neither the reading nor the port. I keep the wording general, since the packet says that a command exists but not what the meter does with it.

Take MeterKey::UpperHold, which has a double-click command, and MeterKey::LowerHold, which has none. Today this loop gives neither button a tooltip. Afterwards the first shows its name, then "Double-click sends a second command" on a new line, while the second shows its name alone. The name goes through QString::fromUtf8, so a non-ASCII character in it would survive.

Presses and double-clicks send what they send now, because the connections are unchanged. It still has to be checked that CMeterKeyButton sets no tooltip of its own, as this one would replace it; its pictures are drawn in code, so it probably does not. A test should go through keys() and check that each tooltip starts with the name from meterKeyPlace(), and that the second line is present exactly when doubleClickPacket() returns a packet.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 namespace quelm {
+
+namespace {
+
+// What a key's tooltip says: the key's name on the panel and, for the keys that
+// have one, that a double-click sends a command besides the press.
+QString keyToolTip(const MeterKeyPlace& place) {
+    const QString name = QString::fromUtf8(place.name);
+    if (!doubleClickPacket(place.key)) {
+        return name;
+    }
+    return name + QStringLiteral("\nDouble-click sends a second command");
+}
+
+} // namespace
 
 CMeterPanel::CMeterPanel(QWidget* parent) : QFrame(parent), picture_(meterPicture()) {
     setObjectName(QStringLiteral("meterPanel"));
@@ -22,6 +36,7 @@
     for (const MeterKeyPlace& def : meterKeyPlaces()) {
         auto* button = new CMeterKeyButton(def.key, this);
         button->move(origin + QPoint(def.x, def.y));
+        button->setToolTip(keyToolTip(def));
         connect(button, &CMeterKeyButton::keyDown, this, &CMeterPanel::keyDown);
         connect(button, &CMeterKeyButton::keyDoubleClicked, this, &CMeterPanel::keyDoubleClicked);
         keys_.push_back(button);
